ProtectUserData and UnprotectUserData recompute the positions of the ciphertext and the tag with offset sums inside the cipher calls, which makes the byte layout hard to check. Each function should state those two positions once, by name, with the stored format and results unchanged.

Both functions treat the sealed buffer as nonce, ciphertext and tag, but the calls only show raw pointer sums. In ProtectUserData, kNonceSize is added to sealed.data() for EVP_EncryptUpdate, again for EVP_EncryptFinal_ex, and a third time together with plain.size() for the tag. UnprotectUserData repeats this with a separate size variable. Because the layout in one function has to match the other, a reader must redo these sums to see that they agree.

The file is already C++20, so std::span fits: it is a view that carries both pointer and length and copies nothing. I declare ciphertext as a subspan after the nonce and tag as the last kTagSize bytes, in each function. Plain pointer variables would also remove the repeated sums, but they would lose the length, which UnprotectUserData needs for plain and for EVP_DecryptUpdate. The nonce stays sealed.data(), since it starts at byte 0 and needs no offset. The tag view must be over mutable bytes, because EVP_CIPHER_CTX_ctrl takes a non-const pointer even when setting the tag.

For "hello", the buffer has 12 + 5 + 16 = 33 bytes. The present sums put the ciphertext at offset 12 and the tag at offset 17; the new views start at the same offsets, with lengths 5 and 16. For an empty text the buffer has 28 bytes, so the ciphertext is empty and the tag starts at 12 both ways. When opening, the existing check for at least kNonceSize + kTagSize bytes still runs before the subtraction, so both views stay within the buffer.

Stored texts must keep opening, because merge_config.cpp unseals saved values. The round trip of "0123456789abcdef" in the existing tests already exercises both views. A round trip of an empty text would pin the boundary case, and a text with a changed tag byte should still give nullopt. Beyond these two functions, only the span header is needed.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "jotline/jotline.h"
@@ -139,18 +140,19 @@
   if (RAND_bytes(sealed.data(), kNonceSize) != 1) return std::nullopt;
   Cipher context(EVP_CIPHER_CTX_new());
   int n = 0, tail = 0;
+  const std::span<unsigned char> ciphertext = std::span(sealed).subspan(kNonceSize, plain.size());
+  const std::span<unsigned char> tag = std::span(sealed).last(kTagSize);
   // The first failing step skips the rest. GCM keeps the text's length, so the tag belongs right
   // after nonce and ciphertext, at 12 + plain.size().
   const bool done =
       context &&
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed.data()) ==
           1 &&
-      EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &n,
+      EVP_EncryptUpdate(context.get(), ciphertext.data(), &n,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + n, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          sealed.data() + kNonceSize + plain.size()) == 1;
+      EVP_EncryptFinal_ex(context.get(), ciphertext.data() + n, &tail) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
   if (!done) return std::nullopt;
   return std::string(kProtectedPrefix) + Base64(sealed);
 }
@@ -164,8 +166,10 @@
   if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
   const std::optional<Key> key = UserKey();
   if (!key) return std::nullopt;
-  const std::size_t size = sealed->size() - kNonceSize - kTagSize;
-  std::string plain(size, '\0');
+  const std::span<unsigned char> ciphertext =
+      std::span(*sealed).subspan(kNonceSize, sealed->size() - kNonceSize - kTagSize);
+  const std::span<unsigned char> tag = std::span(*sealed).last(kTagSize);
+  std::string plain(ciphertext.size(), '\0');
   Cipher context(EVP_CIPHER_CTX_new());
   int n = 0, tail = 0;
   // The tag has to be set before EVP_DecryptFinal_ex, which compares it. Until that succeeds the
@@ -175,9 +179,8 @@
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed->data()) ==
           1 &&
       EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                        sealed->data() + kNonceSize, static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          sealed->data() + kNonceSize + size) == 1 &&
+                        ciphertext.data(), static_cast<int>(ciphertext.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + n,
                           &tail) == 1;
   if (!opened) return std::nullopt;
